The loader tests check only part of what ReadTextFile reports through its TextNotes. The small files used there never exceed the number of lines the notes list, so the cut-off, after which lines are counted but not listed, goes untested. Whether the notes say the file was read is not compared with whether a message box appeared. Mixed files are not checked for wrongly reported replacement characters either. Please cover these points, along with stray bytes before the first valid UTF-8, big endian wide text and empty files, because wrong notes would mislead the user about their listing.

ReadTextFile has two ways of telling its caller about a file: message boxes through the prompts, and a TextNotes object it fills when it is given one. The fixture's load helper handles the first well, since it expects either no box or exactly one with the right title. It calls ReadTextFile with only the path and the prompts, though, so nothing that goes through load says anything about the notes.

The notes are checked by two separate tests, one for mixed UTF-8 and Windows-1252 files and one for UTF-16 and UTF-32 files. Each declares its own File struct with the same three members, loops over three inputs and calls ReadTextFile directly. Apart from the inputs they differ mainly in which half of TextNotes they look at, and that is where the gaps come from.

The first gap is the limit on the listed lines. TextNotes declares kListedLines as 1000 and promises that further lines are only counted. The present inputs produce at most three noted lines, and both tests expect the count to equal the length of the list. A loader that listed every line without limit would pass, and so would one that stopped counting when it stopped listing.

The second gap is the read flag. It is documented as true when the file was read, even an empty one, and no message was shown. That is the complement of what load already checks with its expected title, but neither notes test looks at the flag. Code that relies on it to tell an empty listing from a failed read probably exists, and a wrong value there would be hard to notice.

The third gap is that the two kinds of notes are not kept apart in both directions. The wide test expects windows1252Lines to be empty, but the mixed test never looks at replacedLines or replacedLineCount. If a mixed file also reported its stray lines as replacement characters, the present checks would accept it.

For the flag, the best place is load itself. It can pass a TextNotes on every call and expect read to equal expectedTitle.empty(). Each test that loads through the helper then checks the flag without more code, whether it expects text or a box. A dedicated test for the flag would have to repeat paths and failures that other tests already set up. The notes have to be reset before each call, because one fixture may load several files and a leftover true could otherwise pass for the current result.

For the lines, I want one table with both expected lists in each row and one parameterised test that compares both lists and both counts. LoaderText already works that way, with a PrintTo that prints the case name instead of raw bytes, so the pattern is at hand. Keeping two tests and copying the missing expectations into each would work too, but the duplicated struct and loop would stay, and the next kind of note could again be checked on one side only.

All six present inputs move into the table with the lines they expect today. The mixed input, for example, is "a\n", a line with C3 BC, "b" and FC ended by "\r\n", "c" ended by a bare "\r", and a line with two FC bytes. The present test expects lines 3 and 5 and a count of 2. The new row expects the same, and also that replacedLines is empty and its count is 0, which the present test never asks.

I add rows where the documented rule could plausibly go wrong. FC on line 1 followed by C3 BC on line 2 must note line 1, although the valid UTF-8 that makes the file mixed comes later. C3 BC on line 1 followed by "ab" and a lone C3, with no line end, must note line 2. An EF BF BD that already stands in a UTF-8 file is not something the decoding produced from wide text, so it must give no note of either kind. An empty file must give none either, and load checks that it still counts as read.

The present wide rows are all little endian, so two big endian ones belong with them. A UTF-16 file with the bytes D8 00 alone on its second line must report line 2. A UTF-32 file with the value 110000 on its third line, which is just past the last Unicode character, must report line 3. Both begin with "<" and have no mark, so they rely on the documented detection from the first character.

The limit needs generated input, so it gets its own test instead of rows in the table. It takes kListedLines from TextNotes rather than writing 1000 again, and tries exactly that many noted lines, one more, and twice as many. The first line is clean in both files: in one it holds the valid multi-byte character without which the file would count as plain Windows-1252, in the other the "<" that identifies UTF-16. With 1001 noted lines, lines 2 to 1002 each hold one fault. The list must be 2 to 1001 and the count 1001, so line 1002 is counted but not listed. With exactly 1000, the list and the count agree, which catches a limit that is off by one. Comparing the whole list also pins its order and its numbering from 1.

One more read does not go through load: the one in a forked child whose allocation is meant to fail. The child can report only through its exit status, so I give it its own TextNotes and let it exit with 0 only if the flag is false as well. This is the failure that happens after the memory claim has passed, so it is a likely place for the flag to be set too early. An EXPECT in the child would not help, because its failure would never reach the parent's results.

The comments have to follow. The description at the top says the tests compare the text and the recorded boxes, and it should mention the notes too. The comment on load should state the new expectation about the flag, and the one in LoaderText should say that its cases now cover it, the empty file included.

I leave two things alone on purpose. I do not pin what happens when a caller reuses a TextNotes that already holds lines, because the header does not say whether it is cleared. I also avoid a UTF-16 file that itself contains U+FFFD, since it is unclear whether that counts as replaced. Each new expectation otherwise rests on the documented meaning of TextNotes or on the decoding rules the existing tests already fix, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's bytes become UTF-8 text, what the user is told when they can't be read, and
  * how memory is claimed for them. Most tests write bytes into a temporary folder, pass them
- * through ReadTextFile and compare the text and the recorded message boxes with what is expected.
+ * through ReadTextFile and compare the text, the notes on lines that did not decode cleanly, and
+ * the recorded message boxes with what is expected.
  * The memory tests set the free amount through an environment variable, which holds for the whole
  * process, so it has to be cleared before other reads follow. The pipe test goes to
  * readWholeListing directly, with a second thread writing, since a pipe needs both ends at once.
@@ -52,11 +53,15 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // Loads and expects exactly one box with the given title (none when empty).
+    // Loads and expects exactly one box with the given title (none when empty), and notes that
+    // call the file read only when no box is expected.
     std::string load(const std::string& p, const std::string& expectedTitle = {})
     {
         RecordedPrompts prompts;
-        const std::string text = ReadTextFile(p, prompts);
+        // Fresh notes for each load, so that what an earlier one left can't pass for this one's.
+        m_notes = TextNotes{};
+        const std::string text = ReadTextFile(p, prompts, &m_notes);
+        EXPECT_EQ(m_notes.read, expectedTitle.empty());
         if (expectedTitle.empty()) {
             // The text after << is evaluated only when the expectation fails, so front() is never
             // called on an empty list.
@@ -78,6 +83,8 @@
     // The box shown by the latest load that expected one, for checks on its text. A load that
     // expects no box leaves it as it was.
     RecordedPrompts::Record m_last{};
+    // What the latest load noted, whether or not it expected a box.
+    TextNotes m_notes;
 };
 
 struct TextCase {
@@ -100,7 +107,7 @@
 {
     const TextCase& c = GetParam();
     // No title is passed, so each case also proves that the conversion shows no box, even where
-    // bytes had to be replaced.
+    // bytes had to be replaced, and that the notes call the file read, even an empty one.
     EXPECT_EQ(load(write("listing.xml", c.bytes)), c.text);
 }
 
@@ -237,55 +244,84 @@
     EXPECT_TRUE(isValidUtf8(""));
 }
 
-TEST_F(LoaderTest, MixedFileNotesTheLinesReadAsWindows1252)
-{
-    struct File {
-        const char* name;
-        std::string bytes;
-        std::vector<std::size_t> lines;
-    };
-    for (const File& f : {
-             File{"mixed", "a\n\xC3\xBC\nb\xFC\r\nc\r\xFC\xFC\n", {3, 5}},
-             File{"all_windows1252", "a\n\xFC\n", {}},
-             File{"all_utf8", "a\n\xC3\xBC\n", {}},
-         }) {
-        SCOPED_TRACE(f.name);
-        RecordedPrompts prompts;
-        TextNotes notes;
-        ReadTextFile(write("listing.xml", f.bytes), prompts, &notes);
-        EXPECT_EQ(notes.windows1252Lines, f.lines);
-        EXPECT_EQ(notes.windows1252LineCount, f.lines.size());
-        EXPECT_TRUE(prompts.records.empty());
-    }
-}
-
-TEST_F(LoaderTest, WideFileNotesTheLinesReadAsReplacementCharacters)
-{
-    struct File {
-        const char* name;
-        std::string bytes;
-        std::vector<std::size_t> lines;
-    };
-    const std::string unpaired("\x00\xD8", 2); // a high surrogate, little endian
-    const std::string lone("\x00\xDC", 2);     // a low one
-    for (const File& f : {
-             File{"utf16_halves_on_lines_2_and_4",
-                  wide("<a>\r\n", 2, true) + unpaired + wide("x\ry\n", 2, true) + lone + unpaired +
-                      wide("\n", 2, true) + "z",
-                  {2, 4, 5}},
-             File{"utf16_clean", wide("<a/>\n", 2, true), {}},
-             File{"utf32_trailing_bytes", wide("<a/>\n\n", 4, true) + "ab", {3}},
-         }) {
-        SCOPED_TRACE(f.name);
-        RecordedPrompts prompts;
-        TextNotes notes;
-        ReadTextFile(write("listing.xml", f.bytes), prompts, &notes);
-        EXPECT_EQ(notes.replacedLines, f.lines);
-        EXPECT_EQ(notes.replacedLineCount, f.lines.size());
-        // The two kinds of notes stay apart: a replaced character in wide text is not reported as
-        // a Windows-1252 line.
-        EXPECT_TRUE(notes.windows1252Lines.empty());
-        EXPECT_TRUE(prompts.records.empty());
+// The lines the notes must name for a file's bytes, in both kinds, so that a case also proves that
+// neither kind is reported as the other.
+struct NotesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> windows1252Lines;
+    std::vector<std::size_t> replacedLines;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoaderNotes : public LoaderTest, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(LoaderNotes, NameTheLinesThatDidNotDecodeCleanly)
+{
+    const NotesCase& c = GetParam();
+    load(write("listing.xml", c.bytes));
+    EXPECT_EQ(m_notes.windows1252Lines, c.windows1252Lines);
+    EXPECT_EQ(m_notes.windows1252LineCount, c.windows1252Lines.size());
+    EXPECT_EQ(m_notes.replacedLines, c.replacedLines);
+    EXPECT_EQ(m_notes.replacedLineCount, c.replacedLines.size());
+}
+
+const std::string kHighHalf("\x00\xD8", 2); // a high surrogate, little endian
+const std::string kLowHalf("\x00\xDC", 2);  // a low one
+
+// Stray bytes are noted only in a file that also holds valid multi-byte UTF-8, wherever that
+// stands. A replacement character that a UTF-8 file already holds is text like any other.
+const NotesCase kNotes[] = {
+    {"mixed", "a\n\xC3\xBC\nb\xFC\r\nc\r\xFC\xFC\n", {3, 5}, {}},
+    {"mixed_stray_byte_before_the_valid_utf8", "\xFC\n\xC3\xBC\n", {1}, {}},
+    {"mixed_sequence_cut_short_by_the_end", "\xC3\xBC\nab\xC3", {2}, {}},
+    {"all_windows1252", "a\n\xFC\n", {}, {}},
+    {"all_utf8", "a\n\xC3\xBC\n", {}, {}},
+    {"utf8_holding_a_replacement_character", "a\n\xEF\xBF\xBD\n", {}, {}},
+    {"empty", "", {}, {}},
+    {"utf16_halves_on_lines_2_and_4",
+     wide("<a>\r\n", 2, true) + kHighHalf + wide("x\ry\n", 2, true) + kLowHalf + kHighHalf +
+         wide("\n", 2, true) + "z",
+     {},
+     {2, 4, 5}},
+    {"utf16_clean", wide("<a/>\n", 2, true), {}, {}},
+    {"utf16_big_endian_half",
+     wide("<a>\n", 2, false) + std::string("\xD8\0", 2) + wide("\n", 2, false), {}, {2}},
+    {"utf32_trailing_bytes", wide("<a/>\n\n", 4, true) + "ab", {}, {3}},
+    {"utf32_big_endian_past_u10ffff",
+     wide("<a>\n\n", 4, false) + std::string("\0\x11\0\0", 4) + wide("\nb", 4, false), {}, {3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderNotes, ::testing::ValuesIn(kNotes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, NotesListTheFirstLinesAndCountTheRest)
+{
+    constexpr std::size_t kListed = TextNotes::kListedLines;
+    // Exactly as many lines as the notes list, one more, and twice as many.
+    for (const std::size_t marked : {kListed, kListed + 1, 2 * kListed}) {
+        SCOPED_TRACE(marked);
+        // The first line is clean in both files. It gives one its valid multi-byte UTF-8 and the
+        // other its "<"; every line after it has something to note.
+        std::string mixed = "\xC3\xBC\n";
+        std::string utf16 = wide("<a>\n", 2, true);
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < marked; ++i) {
+            mixed += "\xFC\n";
+            utf16 += kLowHalf + wide("\n", 2, true);
+            if (i < kListed)
+                listed.push_back(i + 2);
+        }
+        load(write("mixed.xml", mixed));
+        EXPECT_EQ(m_notes.windows1252Lines, listed);
+        EXPECT_EQ(m_notes.windows1252LineCount, marked);
+        load(write("utf16.xml", utf16));
+        EXPECT_EQ(m_notes.replacedLines, listed);
+        EXPECT_EQ(m_notes.replacedLineCount, marked);
     }
 }
 
@@ -392,12 +428,13 @@
         const rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
         ::setrlimit(RLIMIT_AS, &limit);
         RecordedPrompts prompts;
-        const bool empty = ReadTextFile(huge, prompts).empty();
+        TextNotes notes;
+        const bool empty = ReadTextFile(huge, prompts, &notes).empty();
         const bool said =
             prompts.records.size() == 1 && prompts.records[0].title == "Error" &&
             prompts.records[0].text ==
                 "Error 12\r\nThere is not enough memory to hold the file (1073741824 bytes).";
-        ::_exit(empty && said ? 0 : 1);
+        ::_exit(empty && said && !notes.read ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
